Files and folders with numbers in their names sort character by character, so "Bass 10" comes before "Bass 2" in the preset menu and when stepping through presets. Numbers should sort by value, in the user scale list too, so that numbered series appear in counting order.

sortByPath orders the array with pa.compareIgnoreCase (pb) and falls back to pa.compare (pb) when that gives 0. Both calls work one character at a time, so digits have no meaning beyond their character codes. For "Bass 10" and "Bass 2" in one folder, the first difference is '1' against '2', and "Bass 10" goes first. Anyone who numbers a series without padding it with zeros gets 1, 10, 11, 2. The editor fills its menu and its list of preset files from this scan and steps through that same list, so changing the order at its source keeps the menu and the navigation in agreement.

JUCE has String::compareNatural, but it also applies its own rules to whitespace and punctuation, so it could move names that contain no numbers. I prefer a small comparison that treats only digit runs differently and otherwise compares characters with CharacterFunctions::compareIgnoreCase. Converting a run to an integer is not safe either, because a file name can hold more digits than an integer type can. Instead I skip leading zeros and walk both runs together. If one run still has digits left, it is the larger number; otherwise the first differing digit decides.

With this, "Bass 10" against "Bass 2" leaves one digit over on the first side, so compareNumbered returns 1 and "Bass 2" goes first. "Bass 02" and "Bass 1" also swap: today '0' sorts before '1', whereas by value 1 precedes 2. "Bass 01" and "Bass 1" compare as equal numbers, and if the rest of the path matches too, the existing pa.compare (pb) fallback puts "Bass 01" first. That fallback must stay, because it gives paths differing only in case or leading zeros a fixed order.

The order of the user scale files changes in the same way, since they come from the same scan. A lookup by name that takes the first match may probably land in a different folder if numbered folders repeat a preset name, which follows from the new order. A test should pin down 2 before 10 for both files and folders, leading zeros, a run too long for an integer, and an unchanged order for names without digits.

@@ -13,13 +13,46 @@
         return FileStatus::realLocation (folder).getFullPathName();
     }
 
-    /** By full path, letter case ignored; paths that differ only in case keep a fixed order. */
+    /** Compares with letter case ignored and each run of digits read as one number of any length, so
+        "Bass 2" is before "Bass 10"; 0 for paths that differ only in case or leading zeros. */
+    int compareNumbered (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+
+        for (;;)
+        {
+            if (a.isDigit() && b.isDigit())
+            {
+                while (*a == '0') ++a;
+                while (*b == '0') ++b;
+
+                int order = 0;
+                for (; a.isDigit() && b.isDigit(); ++a, ++b)
+                    if (order == 0)
+                        order = (int) *a - (int) *b;
+
+                // Without leading zeros, the number with more digits is the larger one.
+                if (a.isDigit() != b.isDigit())
+                    return a.isDigit() ? 1 : -1;
+                if (order != 0)
+                    return order;
+            }
+
+            const auto ca = a.getAndAdvance();
+            const auto order = juce::CharacterFunctions::compareIgnoreCase (ca, b.getAndAdvance());
+            if (order != 0 || ca == 0)
+                return order;
+        }
+    }
+
+    /** By full path, in the order of compareNumbered; paths that it finds equal keep a fixed order. */
     void sortByPath (juce::Array<juce::File>& files)
     {
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
             const auto& pa = a.getFullPathName();
             const auto& pb = b.getFullPathName();
-            const auto order = pa.compareIgnoreCase (pb);
+            const auto order = compareNumbered (pa, pb);
             return order != 0 ? order < 0 : pa.compare (pb) < 0;
         });
     }
